The file calls translate system call results into error numbers by hand, one call at a time, and the translation is spelled in several ways: `== 0 ? 0 : errno`, `< 0 ? errno : 0`, and tests of `errno` inside larger conditions. The `stat` lookup is also written out three times. This makes `osReplaceFile` and the rename without replacement harder to follow than the steps they perform, and a reader has to check each spelling separately. Please give this handling one common form, so that those functions read as a sequence of steps. Every function must keep answering exactly what it answers today.

The functions here share one convention: they answer 0 on success and an error number otherwise. The system calls underneath follow another: they return a negative value on failure and leave the reason in `errno`. The conversion between the two is repeated at each call. `osMakeFolder`, `osRemoveFile`, and the sync and rename steps of `osReplaceFile` write `== 0 ? 0 : errno`. The create step writes `fd < 0 ? errno : 0`, and the close after the write folds the conversion into a condition that also looks at the earlier error.

None of this is wrong today, but it is awkward where the result matters most. In `syncFolder`, the expression `fsync(fd) == 0 || errno == EINVAL ? 0 : errno` mixes the conversion with the decision to forgive `EINVAL`, and the reader must know the precedence of `||` and `?:` to take it apart. In `renameNoReplace`, three calls are followed by three differently shaped checks, and `errno` is read directly in each of them.

I will add a small function, `errorOf`, to the anonymous namespace. It takes the result of a call and answers `errno` when the result is negative, otherwise 0. Testing for a negative value rather than for a nonzero one lets the same function serve `mkstemp`, whose successful result is a descriptor and usually not 0. The other calls I pass to it return 0 or -1, so the test means the same for them as the present comparisons with 0.

The one hazard with such a helper is the moment at which `errno` is read, because any later library call may overwrite it. Since the system call is the argument, it finishes before the body of `errorOf` runs, and nothing happens in between. In the create step I assign `fd` first and pass it on in the next statement, which is equally safe because an assignment to an `int` does not touch `errno`. In `syncFolder` the error is stored before `close(fd)`, as it is now, so the close cannot disturb it.

With that in place, `renameNoReplace` can keep its result in a local variable. If `renameat2` succeeds, `error` is 0, which is neither `EINVAL` nor `ENOSYS`, so the single check returns 0 and the separate success test is no longer needed. If the target name is taken, `error` is `EEXIST` and the same check returns it, exactly as the present second line does. Only `EINVAL` and `ENOSYS` go on to `link`, and `unlink` still runs only after `link` has succeeded.

`osReplaceFile` gains the most. Its create step currently sits inside an `if` with an initializer that spans seven lines, and a second variable named `error` is declared right after it. One `error` variable can carry the whole sequence. The close needs care: it must run even when the write or the sync has failed, and its own error counts only when there is no earlier one. I therefore keep the `close` call in the initializer of the `if`, which always runs, and let the condition decide only whether its error is taken over.

Two examples show that the close behaves the same. Suppose the write step gives `ENOSPC` and the close then fails with `EIO`. Today the condition `close(fd) != 0 && error == 0` is false because `error` is already set, so `ENOSPC` is kept. In the new form `closeError` is `EIO`, but `error == 0` is false, so `ENOSPC` is kept as well. If the write and the sync succeed and the close fails with `EIO`, both forms set `error` to `EIO`, the rename is skipped and the temporary file is removed.

The `stat` lookup is the other repetition. `isFolder`, `osIsFile` and `osFileReadError` each declare a `struct stat`, call `stat` and then use only `st_mode`. A helper, `readMode`, can hand out the mode and answer the error number through `errorOf`. The two yes-or-no functions then test a mode, and `osFileReadError` returns the lookup error before it tests the type. For a path with nothing there it still answers `ENOENT`, and for a folder it still answers `EISDIR`. I considered a helper that only compares the file type, but `osFileReadError` also needs the reason for a failed lookup, so it would have kept its own copy.

I leave the two `open` calls alone. Their `if (fd < 0) return errno;` is already a plain early return, and the descriptor is needed afterwards, so `errorOf` would make those lines longer without making them clearer. The `runStep` calls keep their steps and their order, because the tests use those steps to inject errors and to set kill points.

No declaration changes, so callers are not affected. `qelOptions` compares the answer of `osMakeFolder` with `ENOENT`, and the tests expect `EEXIST` from a repeated `osMakeFolder` and `ENOENT` from `osRemoveFile` on a missing file, so the exact numbers matter. Those expectations already cover the simple conversions. What tests should pin down for the rest is that an error injected at each replace step comes back unchanged, that no temporary file remains after a failure before the rename, and that `osFileReadError` tells a missing file from a folder.

@@ -42,9 +42,22 @@
     return 0;
 }
 
+// Answers 0 for the result of a system call that succeeded, else the error number it left. The
+// call stands in the argument, or right before, so that nothing else changes errno in between.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Looks up the mode of what stands at the path (a link is followed). Answers 0 or the error
+// number; the mode counts only with 0.
+int readMode(const std::string &path, mode_t &mode) {
+    struct stat info {};
+    const int error = errorOf(stat(path.c_str(), &info));
+    mode = info.st_mode;
+    return error;
+}
+
 bool isFolder(const std::string &path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    mode_t mode = 0;
+    return readMode(path, mode) == 0 && S_ISDIR(mode);
 }
 
 std::string folderOf(const std::string &path) {
@@ -58,23 +71,23 @@
 int syncFolder(const std::string &folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = errorOf(fsync(fd));
     close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 // Renames without replacing: a name that is taken answers EEXIST.
 int renameNoReplace(const std::string &from, const std::string &to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    int error = errorOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS) return error;
     // A file system without the flag: a new link fails when the name is taken just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    return unlink(from.c_str()) == 0 ? 0 : errno;
+    error = errorOf(link(from.c_str(), to.c_str()));
+    return error != 0 ? error : errorOf(unlink(from.c_str()));
 }
 
 }  // namespace
 
-int osMakeFolder(const std::string &path) { return mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
+int osMakeFolder(const std::string &path) { return errorOf(mkdir(path.c_str(), 0700)); }
 
 int osMakeFolders(const std::string &path) {
     if (path.empty()) return ENOENT;
@@ -92,19 +105,17 @@
 int osReplaceFile(const std::string &path, std::string_view bytes) {
     std::string temporary = path + std::string(kTemporarySuffix);
     int fd = -1;
-    if (const int error = runStep(osReplaceStep::Create,
-                                  [&] {
-                                      fd = mkstemp(temporary.data());
-                                      return fd < 0 ? errno : 0;
-                                  });
-        error != 0)
-        return error;
-    int error = runStep(osReplaceStep::Write, [&] { return writeAll(fd, bytes); });
-    if (error == 0) error = runStep(osReplaceStep::Sync, [&] { return fsync(fd) == 0 ? 0 : errno; });
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = runStep(osReplaceStep::Create, [&] {
+        fd = mkstemp(temporary.data());
+        return errorOf(fd);
+    });
+    if (error != 0) return error;
+    error = runStep(osReplaceStep::Write, [&] { return writeAll(fd, bytes); });
+    if (error == 0) error = runStep(osReplaceStep::Sync, [&] { return errorOf(fsync(fd)); });
+    // Closed in any case; an earlier error goes before the one of the closing.
+    if (const int closeError = errorOf(close(fd)); error == 0) error = closeError;
     if (error == 0)
-        error =
-            runStep(osReplaceStep::Rename, [&] { return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno; });
+        error = runStep(osReplaceStep::Rename, [&] { return errorOf(rename(temporary.c_str(), path.c_str())); });
     if (error != 0) {
         unlink(temporary.c_str());
         return error;
@@ -140,18 +151,18 @@
     sigaction(SIGXFSZ, &action, nullptr);
 }
 
-int osRemoveFile(const std::string &path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+int osRemoveFile(const std::string &path) { return errorOf(unlink(path.c_str())); }
 
 bool osIsFile(const std::string &path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    mode_t mode = 0;
+    return readMode(path, mode) == 0 && S_ISREG(mode);
 }
 
 int osFileReadError(const std::string &path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return errno;
-    if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
+    mode_t mode = 0;
+    if (const int error = readMode(path, mode); error != 0) return error;
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return EINVAL;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     close(fd);
